The disk-change tests mostly stop once a question has been answered. They do not say what happens when an overwrite fails, when Save As is cancelled or fails, when a refused overwrite is granted later, or when the file is changed or deleted again afterwards. The other program's writes also never empty the file, append to it or give it an older time. Cover these cases for unmodified and modified texts where both apply, and follow a reload through to the next save. A mistake here overwrites or loses someone's work. The program itself must not change.

The document promises two things about a file that another program touches: it does not overwrite foreign bytes without asking, and it does not lose the text on the screen. The Save As test shows where the coverage ends today. It answers the question, checks that the text went to the other path, that the changed file is intact and that the path name moved, and then it stops. Whether the document now watches the new file instead of the old one is left open.

The failing-reload test has the same shape. It checks that the text survives and that the message appears, but not what the document believes about the file afterwards. If a failed reload recorded the new file as the document's own, the next save would silently replace the other program's work, and the present assertions would still pass.

The table of events is also narrower than what other programs do. The present ChangedInPlace entry writes kOther, sets the size and moves both times forward by one. I add three in-place events: the file emptied, the file with kOther appended, and the file given a modification time one hour earlier. The last one matters because a check for "newer than what I loaded" is a natural mistake, and an event that only moves the time forward does not catch it.

All the in-place events need the same bookkeeping of bytes, size and times, so I put it in one function, RewriteInPlace, which takes the bytes and the shift of the modification time. ChangedInPlace calls it with kOther and 1, which gives the same state as its current body: 24 bytes, with both times one higher. Copying the five statements into each new lambda would also work, but a forgotten size or status change time would then be easy to miss.

Because the events are parameters, the tests already in AnotherProgram run on the new rows too. This is why I extend the table instead of writing separate tests for an emptied or an older file. The contract in FileStore.h supports it: SameVersion compares the times for equality, so an older time counts as a different version, and the bytes then decide.

The reload question is asked only while the text is unmodified, so a suite about accepting it needs the unmodified cases alone. Cases currently pairs each selected event with both false and true. I give it a second argument listing the wanted states, with both as the default, so the two existing instantiations keep their meaning. Skipping the modified half inside the test body would be the alternative, but it would fill the output with skipped cases.

The emptied file is a good example for the reload suite. At present no row leaves zero bytes. With the new row, OnDisk() is an empty string, accepting the reload must leave an empty text, and typing "typed " and saving must leave exactly those six bytes on disk. The only question recorded must be the reload one, because the reloaded version is then the document's own. I also check that there is nothing to undo after a reload, since the TextModel contract says that a load clears undo.

The caret is the other edge of a reload. If it stands at the end of a long text and the new file is shorter, its old position no longer exists. I only require that the selection lies within the new text and that one inserted byte makes the text one byte longer. I do not pin the exact position, because the contract I can rely on is that positions beyond the end count as the end, not how Reload chooses the position.

For failed writes I use writeFaults of the memory store with DiskFull. It is documented to leave the file as it was, so the test can compare the disk before and after. I look at the file first, which gets the deletion message out of the way and makes the document count as modified. The save that follows should then show exactly one message. The document must still count as modified and Save must still be enabled. Once the fault is cleared, a second save must write the text shown.

A later change after a successful save deserves its own test, because state kept from the first round could silence the second. I save, clear the records, let the same event happen again and look once. The text is unmodified after the save, so even the cases that began with an edit must now be offered a reload, and the deleting event must be reported again. This catches a stale "already told" or "already declined" state that a single round cannot reveal.

Save As gets three additions. After a successful one, another change to /docs/page.htm must raise no question, while a change to /docs/mine.htm must raise the reload question. A cancelled dialog must write nothing, show no message and keep the path. A full disk at the new path must fail with one message and leave the changed file and the text alone. I do not assert the path name after that failure, since that belongs more to the document's general saving than to disk changes.

An overwrite that is refused and then granted covers the ordinary change of mind. For the failing reload, I make the file readable again, answer Keep and save: the questions must be the reload followed by the overwrite, the save must return false, and the disk must still hold kOther. That pins the silent overwrite I described above.

Three sequences do not fit the table, so they become plain fixture tests. A file that is deleted, restored and deleted again must be reported both times. A file that is deleted and then made anew with other bytes must not be overwritten unasked. A changed file whose reload was declined, and which is then deleted, must still be reported as deleted, and a save must make it again from the text shown. In the second of these I check only the save and not the look, because the header does not settle whether a reload should be offered there.

The expectations rest on the contracts in QuenDoc.h, FileStore.h and TextModel.h and on what the present tests already require, since this change touches only tests. The implementation of CheckBeforeSave and Reload still has to be checked against the multi-step sequences by running the suite, though it probably follows those contracts. The existing assertions all stay, with only the repeated path replaced by a constant, and the opening comment is widened to describe what the tests now cover.

@@ -1,8 +1,12 @@
 // Tests of a document whose file another program changed, replaced or deleted: what it asks or says when
-// its file is looked at and before it saves, for an unmodified and a modified text, and what is written.
+// its file is looked at and before it saves, for an unmodified and a modified text, what is written, and
+// how matters stand after the answer: a failed write, a cancelled dialog and the next change included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 using test::RecordingHost;
 
 constexpr const char* kPath = "/docs/page.htm";
+constexpr const char* kMine = "/docs/mine.htm";  // where Save As puts the text
 const std::string kOther = "another program's text\r\n";
 const std::string kDeleted =
     "/docs/page.htm has been deleted or moved by another program.\n"
@@ -61,17 +66,26 @@
     bool deletes;
 };
 
+constexpr std::int64_t kHour = 3'600'000'000'000;  // in nanoseconds, as a file's times are
+
+// Writes the file where it is: the same file with these bytes, its modification time moved by `later`.
+void RewriteInPlace(RecordingHost& h, const std::string& bytes, std::int64_t later) {
+    h.store.files[kPath] = bytes;
+    auto& id = h.store.identities[kPath];
+    id.size = bytes.size();
+    id.modified += later;
+    ++id.changed;
+}
+
 const Event kEvents[] = {
     // Written where it is: the same file, other bytes, a later time.
-    {"ChangedInPlace",
-     [](RecordingHost& h) {
-         h.store.files[kPath] = kOther;
-         auto& id = h.store.identities[kPath];
-         id.size = kOther.size();
-         ++id.modified;
-         ++id.changed;
-     },
-     false},
+    {"ChangedInPlace", [](RecordingHost& h) { RewriteInPlace(h, kOther, 1); }, false},
+    // Cut to nothing: an empty file is a changed one, not a missing one.
+    {"Emptied", [](RecordingHost& h) { RewriteInPlace(h, "", 1); }, false},
+    // Everything the document loaded is still there, with more after it.
+    {"AppendedTo", [](RecordingHost& h) { RewriteInPlace(h, h.store.Text(kPath) + kOther, 1); }, false},
+    // Taken from a backup that keeps times: other bytes under an earlier modification time.
+    {"OlderTime", [](RecordingHost& h) { RewriteInPlace(h, kOther, -kHour); }, false},
     // As editors and version control save: a new file renamed over the old one.
     {"ReplacedByRename", [](RecordingHost& h) { h.store.Write(kPath, kOther); }, false},
     // Rewritten with its size and modification time kept: only the status change time tells.
@@ -99,12 +113,13 @@
     *os << c.event->name << (c.modified ? " modified" : " unmodified");
 }
 
-// Each event for an unmodified and a modified text; `deleting`: the events that delete the file too.
-std::vector<Case> Cases(bool deleting) {
+// Each event for an unmodified and a modified text, or for the one of `states` (true: modified) alone;
+// `deleting`: the events that delete the file too.
+std::vector<Case> Cases(bool deleting, std::initializer_list<bool> states = {false, true}) {
     std::vector<Case> cases;
     for (const Event& e : kEvents)
         if (deleting || !e.deletes)
-            for (bool modified : {false, true}) cases.push_back({&e, modified});
+            for (bool modified : states) cases.push_back({&e, modified});
     return cases;
 }
 
@@ -179,22 +194,137 @@
     EXPECT_EQ(host.diskQuestions.size(), GetParam().event->deletes ? 0u : 1u);
 }
 
+// A disk that refuses the save leaves the file and the text as they were, and the save can be tried again.
+TEST_P(AnotherProgram, AFailedSaveLosesNothingAndCanBeTriedAgain) {
+    const std::string disk = OnDisk();
+    doc.CheckDiskFile();
+    host.messages.clear();
+    host.diskAnswer = DiskAnswer::Overwrite;
+    host.store.writeFaults[kPath] = FileError::DiskFull;
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(host.messages.size(), 1u) << "the failure, and nothing else, is told";
+    EXPECT_EQ(OnDisk(), disk);
+    EXPECT_EQ(text.GetText(), Shown());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(SaveEnabled());
+
+    host.store.writeFaults.clear();
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(OnDisk(), Shown());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The same event once more, after a save: what was asked or told before the save does not silence it,
+// and the saved text is unmodified, so a changed file is offered for reloading whatever it was before.
+TEST_P(AnotherProgram, TheSameAgainAfterTheSaveIsANewMatter) {
+    const bool deleted = GetParam().event->deletes;
+    host.diskAnswer = DiskAnswer::Overwrite;
+    ASSERT_TRUE(doc.DoFileSave());
+    host.diskQuestions.clear();
+    host.messages.clear();
+    host.diskAnswer = DiskAnswer::Keep;
+    GetParam().event->act(host);
+    doc.CheckDiskFile();
+    EXPECT_EQ(host.diskQuestions, deleted ? std::vector<DiskQuestion>{}
+                                          : std::vector<DiskQuestion>{DiskQuestion::ReloadChanged});
+    EXPECT_EQ(host.messages, deleted ? std::vector<std::string>{kDeleted} : std::vector<std::string>{});
+    EXPECT_EQ(text.GetText(), Shown());
+    EXPECT_TRUE(doc.IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Doc, AnotherProgram, ::testing::ValuesIn(Cases(true)), CaseName);
 
 class ChangedFile : public AnotherProgram {};
 
 TEST_P(ChangedFile, SaveAsWritesElsewhereAndLeavesTheChangedFile) {
     host.diskAnswer = DiskAnswer::SaveAs;
-    host.saveAsAnswer = "/docs/mine.htm";
+    host.saveAsAnswer = kMine;
     const std::string disk = OnDisk();
     ASSERT_TRUE(doc.DoFileSave());
     EXPECT_EQ(host.saveAsAsked, 1);
-    EXPECT_EQ(host.store.Text("/docs/mine.htm"), Shown());
-    EXPECT_EQ(OnDisk(), disk);
-    EXPECT_EQ(doc.GetPathName(), "/docs/mine.htm");
+    EXPECT_EQ(host.store.Text(kMine), Shown());
+    EXPECT_EQ(OnDisk(), disk);
+    EXPECT_EQ(doc.GetPathName(), kMine);
+    EXPECT_FALSE(doc.IsModified());
+    // The document stands for the new file: the old one may change as it likes, the new one may not.
+    host.diskAnswer = DiskAnswer::Keep;
+    host.diskQuestions.clear();
+    GetParam().event->act(host);
+    doc.CheckDiskFile();
+    EXPECT_TRUE(host.diskQuestions.empty()) << "asked about a file it no longer stands for";
+    host.store.Write(kMine, kOther);
+    doc.CheckDiskFile();
+    EXPECT_EQ(host.diskQuestions, std::vector<DiskQuestion>{DiskQuestion::ReloadChanged});
+}
+
+TEST_P(ChangedFile, ACancelledSaveAsWritesNothing) {
+    host.diskAnswer = DiskAnswer::SaveAs;  // saveAsAnswer holds nothing: the dialog is cancelled
+    const std::string disk = OnDisk();
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(host.saveAsAsked, 1);
+    EXPECT_TRUE(host.store.writes.empty());
+    EXPECT_TRUE(host.messages.empty()) << "a cancelled dialog was told as a failure";
+    EXPECT_EQ(OnDisk(), disk);
+    EXPECT_EQ(text.GetText(), Shown());
+    EXPECT_EQ(doc.GetPathName(), kPath);
+}
+
+TEST_P(ChangedFile, AFailedSaveAsLeavesTheChangedFileAndTheText) {
+    host.diskAnswer = DiskAnswer::SaveAs;
+    host.saveAsAnswer = kMine;
+    host.store.writeFaults[kMine] = FileError::DiskFull;
+    const std::string disk = OnDisk();
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(OnDisk(), disk);
+    EXPECT_EQ(text.GetText(), Shown());
+}
+
+TEST_P(ChangedFile, ARefusedOverwriteCanBeGrantedLater) {
+    const std::string disk = OnDisk();
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(OnDisk(), disk);
+    host.diskAnswer = DiskAnswer::Overwrite;
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(OnDisk(), Shown());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Doc, ChangedFile, ::testing::ValuesIn(Cases(false)), CaseName);
+
+// A changed file under an unmodified text: the cases in which a reload is offered.
+class OfferedReload : public AnotherProgram {};
+
+TEST_P(OfferedReload, TheReloadedFileIsTheDocumentsOwn) {
+    const std::string disk = OnDisk();
+    host.diskAnswer = DiskAnswer::Reload;
+    doc.CheckDiskFile();
+    EXPECT_EQ(text.GetText(), disk);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_FALSE(text.CanUndo()) << "an undo would bring back a text the file no longer holds";
+    EXPECT_TRUE(host.store.writes.empty());
+    // An edit of the reloaded text is saved without another question.
+    Edit();
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(OnDisk(), "typed " + disk);
+    EXPECT_EQ(host.diskQuestions, std::vector<DiskQuestion>{DiskQuestion::ReloadChanged});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The caret stood at the end of the old text, which may lie beyond the end of the new one.
+TEST_P(OfferedReload, TheCaretStaysInsideTheReloadedText) {
+    const std::string disk = OnDisk();
+    text.SetSelection(text.Length(), text.Length(), true);
+    host.diskAnswer = DiskAnswer::Reload;
+    doc.CheckDiskFile();
+    ASSERT_EQ(text.GetText(), disk);
+    EXPECT_LE(text.GetSelection().end, text.Length());
+    view.InsertText("x");
+    EXPECT_EQ(text.Length(), disk.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doc, OfferedReload, ::testing::ValuesIn(Cases(false, {false})), CaseName);
 
 TEST_F(DiskChangeTest, ReloadTakesTheFileAsItIsNowAndKeepsTheCaret) {
     text.SetSelection(3, 3, true);
@@ -252,6 +382,13 @@
     EXPECT_EQ(text.GetText(), AwkwardBytes());
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Unable to read from /docs/page.htm, it is opened by someone else."});
+    // The text is still not the file's: once that can be read again, a save asks before replacing it.
+    store.failFrom = 0;
+    host.diskAnswer = DiskAnswer::Keep;
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(host.diskQuestions,
+              (std::vector<DiskQuestion>{DiskQuestion::ReloadChanged, DiskQuestion::OverwriteChanged}));
+    EXPECT_EQ(store.files.Text(kPath), kOther);
 }
 
 TEST_F(DiskChangeTest, AKeptTextIsAskedAboutAgainOnlyForANewVersion) {
@@ -277,6 +414,43 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(DiskChangeTest, AFileDeletedAgainIsReportedAgain) {
+    const std::string bytes = host.store.Text(kPath);
+    for (std::size_t told : {1u, 2u}) {
+        host.store.files.erase(kPath);
+        doc.CheckDiskFile();
+        EXPECT_EQ(host.messages.size(), told);
+        EXPECT_TRUE(doc.IsModified());
+        host.store.Write(kPath, bytes);
+        doc.CheckDiskFile();
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// The word about the deletion is no leave to overwrite what another program puts there afterwards.
+TEST_F(DiskChangeTest, AFileMadeAnewAfterADeletionIsNotOverwrittenUnasked) {
+    host.store.files.erase(kPath);
+    doc.CheckDiskFile();
+    host.store.Write(kPath, kOther);
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(host.diskQuestions, std::vector<DiskQuestion>{DiskQuestion::OverwriteChanged});
+    EXPECT_EQ(host.store.Text(kPath), kOther);
+    EXPECT_EQ(text.GetText(), AwkwardBytes());
+}
+
+TEST_F(DiskChangeTest, ADeletionAfterADeclinedReloadIsStillReported) {
+    host.store.Write(kPath, kOther);
+    doc.CheckDiskFile();
+    host.store.files.erase(kPath);
+    doc.CheckDiskFile();
+    doc.CheckDiskFile();
+    EXPECT_EQ(host.messages, std::vector<std::string>{kDeleted});
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(host.store.Text(kPath), AwkwardBytes());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(host.diskQuestions.size(), 1u) << "asked about overwriting a file that is gone";
+}
+
 TEST_F(DiskChangeTest, OwnSavesAndTouchesAreNoChange) {
     Edit();
     ASSERT_TRUE(doc.DoFileSave());
